The compare tests can only describe an updated file as a selected item, so the send list's effect on updated files is not pinned down. Tests should cover an updated file listed unselected and one left out, because a regression there would send excluded changes.

The string helpers build the exact lines expected in the Action Items list. Created and Deleted both take a selection character that defaults to '+', but Updated takes only the file line and passes a fixed '+' to Item. An expectation for an updated file that is listed but unselected therefore cannot be written with Updated. A compare that ignored the exclusions in its update branch alone would probably go unnoticed.

I give Updated the same defaulted parameter as its two neighbours. A test could call Item with ' ' and kUpdatedMark directly, but then one of the three kinds would still be spelled differently from the others. Because the default is '+', calls with one argument build the same string as before: Updated(FileLine("x", 10)) still starts with a blank, '+' and the updated mark. With ' ' as the second argument, the line starts with two blanks and then the mark, which was not expressible through this helper.

The new case needs files that exist in both lists and differ in time, so that they count as updates and not as creations or deletions. I use a.txt, b.bak and c.tmp at hour 9 in the old list and hour 10 in the new one. The send list holds a plain pattern for *.tmp and a /n pattern for *.bak. The expected result is the folder line, a.txt selected and c.tmp unselected, with b.bak absent. The unmatched a.txt matters because it shows that the patterns touch only the files they name.

I avoid a *.* pattern and keep one selected item in the folder. How a folder line is marked when everything in it is excluded is a separate question, and this case should not depend on it. The names are also in rising order in both lists, since a list with names out of order is treated as damaged. The compare itself needs no change: its send list is documented as applying to files by folder and name, not by kind of change.

@@ -67,7 +67,9 @@
 std::string Created(std::string_view fileLine, char selection = '+') {
   return Item(selection, kCreatedMark, fileLine);
 }
-std::string Updated(std::string_view fileLine) { return Item('+', kUpdatedMark, fileLine); }
+std::string Updated(std::string_view fileLine, char selection = '+') {
+  return Item(selection, kUpdatedMark, fileLine);
+}
 std::string Deleted(std::string_view fileLine, char selection = '+') {
   return Item(selection, kDeletedMark, fileLine);
 }
@@ -220,6 +222,22 @@
   EXPECT_EQ(Walk(), FolderLine('+', "C:\\Data") + Created(FileLine("b.txt")) +
                         Created(FileLine("c.tmp"), ' ') + Deleted(FileLine("x.tmp"), ' ') +
                         FolderLine(' ', "C:\\Priv") + Created(FileLine("p.txt"), ' '));
+}
+
+// The send list decides about a file that changed just as it does about a new or a deleted one.
+TEST_F(CompareTest, ExclusionsUnselectOrLeaveOutUpdatedFiles) {
+  WriteSendList(
+      "C:\\DATA\\*.tmp\r\n"
+      "C:\\DATA\\*.bak /n\r\n");
+  ListText old, now;
+  old.Folder("C:").Folder("C:\\Data", {FileLine("a.txt"), FileLine("b.bak"), FileLine("c.tmp")});
+  now.Folder("C:").Folder(
+      "C:\\Data", {FileLine("a.txt", 10), FileLine("b.bak", 10), FileLine("c.tmp", 10)});
+  WriteLists(old, now);
+  // All three files have a new time. No pattern matches a.txt, so it stays selected; b.bak is
+  // absent and c.tmp is listed unselected.
+  EXPECT_EQ(Walk(), FolderLine('+', "C:\\Data") + Updated(FileLine("a.txt", 10)) +
+                        Updated(FileLine("c.tmp", 10), ' '));
 }
 
 TEST_F(CompareTest, ReceivedChangesAreNotSentBack) {
